The tests barely cover the audio side of the channel queues. Of 32 queued blocks, a single one is taken out and looked at. The order of the rest, taking through TakeAudio, the answer of an empty queue and audio after Clear go unchecked. Audio is also not tested with one thread appending while another takes, or queued beside frames. Please test these cases, so that a block that is lost, reordered or counted against the frame bounds fails a test instead of being heard as broken sound. Existing checks must stay as they are.

The audio queue has the more unusual contract of the two. It does not refuse a new block when it is full. It drops the oldest one, so a fault there does not show up as a false return value. It shows up as a missing or misplaced block, which a test finds only by looking at what comes out.

Today the overflow test appends 40 blocks, expects a count of 32 and then looks at one block. That block must have fill byte 8 and a byteCount of 260, and the count must then be 31. Those checks are right, but they say nothing about the 31 blocks that are still queued.

A concrete case shows the gap. Suppose the queue dropped the right eight blocks but returned block 11 before block 10. The present lines see block 8 first and 31 left, and they pass. With the new loop, the take that should give fill 10 gives fill 11, and the payload comparison fails with the index in its trace.

The loop over blocks 9 to 39 also crosses the change of type. Blocks below 20 are appended as type 1 and the rest as type 2. The audio player probably picks its sample rate from that type before it takes the block, because the header gives 8000 samples per second for type 1 and 22050 for type 2. So I want the type reported in advance and the type of the block taken to agree at every step, including from block 19 to block 20.

Since several tests need the same comparison, I put it in one helper, ExpectNextAudio. It reads OldestAudioBlockType, takes the block through TakeOldestAudioBlock, and compares type, byteCount and the whole payload. Comparing the whole vector is stricter than reading payload[0], because it also catches a truncated payload, and it cannot index into an empty one.

ChannelQueues offers a second way to take audio, TakeAudio, which fills a QueuedMessage instead of an audio::QueuedAudioBlock. Both calls are documented to take the oldest block of the same queue. One test per call would show that each works alone, but not that they share one order. I therefore alternate them over six blocks: odd ones leave through TakeAudio, even ones through the player's call.

Each of those six blocks has its own length, 10 to 60 bytes, and its own fill. Block 3, for example, must come out of TakeAudio with type 1, value 30 and thirty bytes of 3, leaving three blocks. Block 4 must then come out of the player's call with type 2 and byteCount 40. When all six are gone, both calls must return false and FrontAudioType must be 0.

The next question is whether the two queues stay apart. At the byte bound, the present lines refuse a frame of one byte and then take a frame to make room. I append a 260-byte audio block while the frame bytes are exactly at kFrameQueueByteLimit, which is 67108864. The audio count must be 1, and FrameBytes must still equal the limit.

That position also sharpens what comes after it. If audio bytes were counted with the frames, the total would be 67109124. Taking a 700000-byte frame and appending another of that size would bring it back to 67109124, which is over the limit, so the append would be refused. With separate accounting it fits exactly.

The entry bound gets the same treatment. With 1024 frames queued, one audio block must still be accepted, and the frame count must still be 1024. In the opposite direction, the overflow test now starts with a 100-byte frame already queued. Eight audio blocks are dropped and the others are drained, and the frame must still be there with its 100 bytes at the end.

For Clear, the present checks look at counts and at the type 0 of an empty audio queue. I add that TakeAudio returns false, and that a block appended afterwards is the only one and comes out intact. This matters if stale state were left behind that the counts alone do not reveal.

The threaded case cannot copy the rule used for frames, because audio blocks may legitimately be dropped while the reader is behind. Expecting all 2000 blocks would make the test depend on scheduling. What does hold for any schedule is that the blocks taken appear in increasing order, that each one is whole, and that the last one taken is the newest, since only older blocks make room. A fill byte repeats after 256 blocks, so I use the length as the block's number, from 1 to 2000.

The end of that loop needs care. Looping until block 2000 arrives would hang forever if the queue ever lost the newest block, and a hang is a poor failure report. Instead the writer sets an atomic flag after its last append, and the reader loads the flag before it tries to take. If the flag was already set and the take still finds nothing, the queue is finally empty, because nobody appends any more. Reading the flag after the failed take would be wrong, since the last block could arrive between the two. I also use EXPECT rather than ASSERT inside the loop, so the test always reaches join.

The new test needs the atomic header, and nothing in the queues themselves has to change. The comment at the top should also say that the two bounds are independent and that audio keeps its arrival order through both take calls, since those are now things the tests check. The checks already there keep their values, and the new expectations rest on what the header promises: oldest first, the newest 32 kept, false when empty, and type 0 for no audio.

@@ -1,13 +1,16 @@
 /*
  * Checks the two queues that hold a channel's received messages. Frames leave in arrival order and
  * a full queue refuses a new one, so none already accepted is lost; audio instead drops its oldest
- * block to take the newest. Frames are bounded both by payload bytes and by number of entries. One
- * thread may append while another takes, and neither call waits, so callers try again themselves.
+ * block to take the newest. Frames are bounded both by payload bytes and by number of entries, and
+ * neither queue counts against the other's bound. Audio leaves in arrival order too, whether through
+ * TakeAudio or through the player's TakeOldestAudioBlock. One thread may append while another takes,
+ * and neither call waits, so callers try again themselves.
  */
 #include "station/ChannelQueues.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -20,6 +23,16 @@
     m.value = uint32_t(bytes);
     m.payload.assign(bytes, fill);
     return m;
+}
+
+// Takes the oldest audio block the way the audio player does and checks all of it.
+void ExpectNextAudio(ChannelQueues& q, uint32_t type, size_t bytes, uint8_t fill) {
+    EXPECT_EQ(q.OldestAudioBlockType(), type);
+    audio::QueuedAudioBlock b;
+    ASSERT_TRUE(q.TakeOldestAudioBlock(b));
+    EXPECT_EQ(b.type, type);
+    EXPECT_EQ(b.byteCount, bytes);
+    EXPECT_EQ(b.payload, std::vector<uint8_t>(bytes, fill));
 }
 
 TEST(ChannelQueues, FramesLeaveInArrivalOrder) {
@@ -53,6 +66,10 @@
     size_t rest = ChannelQueues::kFrameQueueByteLimit - q.FrameBytes();
     EXPECT_TRUE(q.AppendFrame(Entry(4, rest)));
     EXPECT_FALSE(q.AppendFrame(Entry(4, 1)));
+    // Audio has its own bound: it still gets in, and takes no room from the frame appended below.
+    q.AppendAudio(Entry(1, 260));
+    EXPECT_EQ(q.AudioCount(), 1u);
+    EXPECT_EQ(q.FrameBytes(), ChannelQueues::kFrameQueueByteLimit);
     // Taking a frame makes room again.
     QueuedMessage m;
     ASSERT_TRUE(q.TakeFrame(&m));
@@ -69,6 +86,9 @@
             ASSERT_TRUE(q.AppendFrame(Entry(4, bytes))) << i;
         EXPECT_FALSE(q.AppendFrame(Entry(4, bytes)));
         EXPECT_FALSE(q.AppendFrame(Entry(4, 0)));
+        // An audio block still gets in and is no entry of the frame queue.
+        q.AppendAudio(Entry(1, 260));
+        EXPECT_EQ(q.AudioCount(), 1u);
         EXPECT_EQ(q.FrameCount(), ChannelQueues::kFrameQueueEntryLimit);
         QueuedMessage m;
         ASSERT_TRUE(q.TakeFrame(&m));
@@ -76,8 +96,35 @@
     }
 }
 
+TEST(ChannelQueues, AudioLeavesInArrivalOrderByEitherTake) {
+    ChannelQueues q;
+    for (uint8_t i = 1; i <= 6; ++i)
+        q.AppendAudio(Entry(i <= 3 ? 1 : 2, 10 * i, i));
+    QueuedMessage m;
+    // Odd blocks leave through TakeAudio, even ones as the audio player takes them.
+    for (uint8_t i = 1; i <= 6; ++i) {
+        SCOPED_TRACE(int(i));
+        const uint32_t type = i <= 3 ? 1u : 2u;
+        if (i % 2 == 0) {
+            ExpectNextAudio(q, type, 10 * i, i);
+        } else {
+            EXPECT_EQ(q.FrontAudioType(), type);
+            ASSERT_TRUE(q.TakeAudio(&m));
+            EXPECT_EQ(m.type, type);
+            EXPECT_EQ(m.value, 10u * i);
+            EXPECT_EQ(m.payload, std::vector<uint8_t>(10 * i, i));
+        }
+        EXPECT_EQ(q.AudioCount(), 6u - i);
+    }
+    audio::QueuedAudioBlock none;
+    EXPECT_FALSE(q.TakeAudio(&m));
+    EXPECT_FALSE(q.TakeOldestAudioBlock(none));
+    EXPECT_EQ(q.FrontAudioType(), 0u);
+}
+
 TEST(ChannelQueues, AudioQueueKeepsTheNewest32Blocks) {
     ChannelQueues q;
+    ASSERT_TRUE(q.AppendFrame(Entry(3, 100)));
     for (int i = 0; i < 40; ++i)
         q.AppendAudio(Entry(i < 20 ? 1 : 2, 260, uint8_t(i)));
     EXPECT_EQ(q.AudioCount(), 32u);
@@ -88,6 +135,14 @@
     EXPECT_EQ(b.payload[0], 8) << "blocks 0 to 7 were dropped";
     EXPECT_EQ(b.byteCount, 260u);
     EXPECT_EQ(q.AudioBlockCount(), 31u);
+    // The other 31 follow in arrival order, and the type changes at block 20.
+    for (int i = 9; i < 40; ++i) {
+        SCOPED_TRACE(i);
+        ExpectNextAudio(q, i < 20 ? 1 : 2, 260, uint8_t(i));
+    }
+    EXPECT_EQ(q.AudioCount(), 0u);
+    EXPECT_EQ(q.FrameCount(), 1u) << "dropping audio must not touch the frames";
+    EXPECT_EQ(q.FrameBytes(), 100u);
 }
 
 TEST(ChannelQueues, ClearReleasesBothQueues) {
@@ -100,6 +155,12 @@
     EXPECT_EQ(q.AudioCount(), 0u);
     // An empty audio queue answers with type 0.
     EXPECT_EQ(q.OldestAudioBlockType(), 0u);
+    QueuedMessage none;
+    EXPECT_FALSE(q.TakeAudio(&none));
+    // Audio that arrives afterwards is queued as usual.
+    q.AppendAudio(Entry(2, 130, 5));
+    EXPECT_EQ(q.AudioCount(), 1u);
+    ExpectNextAudio(q, 2, 130, 5);
 }
 
 TEST(ChannelQueues, OneWriterOneReaderLoseNothing) {
@@ -124,4 +185,35 @@
     EXPECT_EQ(q.FrameBytes(), 0u);
 }
 
+TEST(ChannelQueues, AudioReaderBesideAWriterEndsWithTheNewestBlock) {
+    ChannelQueues q;
+    const uint32_t blocks = 2000;
+    std::atomic<bool> done{false};
+    std::thread writer([&] {
+        // The length numbers the blocks, since a fill byte repeats after 256 of them.
+        for (uint32_t i = 1; i <= blocks; ++i)
+            q.AppendAudio(Entry(i % 2 ? 1 : 2, i, uint8_t(i)));
+        done = true;
+    });
+    // Blocks may be dropped while the reader is behind, so the numbers can skip but must grow.
+    uint32_t last = 0;
+    for (;;) {
+        // Read before the take: an empty queue is final only if the writer had already finished.
+        const bool finished = done;
+        audio::QueuedAudioBlock b;
+        if (q.TakeOldestAudioBlock(b)) {
+            EXPECT_GT(b.byteCount, last);
+            EXPECT_EQ(b.type, b.byteCount % 2 ? 1u : 2u);
+            EXPECT_EQ(b.payload, std::vector<uint8_t>(b.byteCount, uint8_t(b.byteCount)));
+            last = b.byteCount;
+        } else if (finished) {
+            break;
+        } else {
+            std::this_thread::yield();
+        }
+    }
+    writer.join();
+    EXPECT_EQ(last, blocks) << "the newest block is not the one to drop";
+}
+
 } // namespace
